The fuzz target for the report's record reading only exercises files that are still being written, where a last line without its end is left for the next reading. A reading of an old file takes that line as any other, and no input reaches that path here. Please fuzz both readings of the same bytes and hold each to the existing checks. The waiting line should count as a line of its own, the pupil names of starts should be checked as those of sets are, and both readings should agree when the bytes end with a line feed.

LLVMFuzzerTestOneInput calls readRecordFile with three arguments, so the fourth parameter takes its default, LastLine::Waits. That is the reading of a file still being written: a last line without its end is put aside and counted nowhere. The report also has LastLine::IsRead, for an old file whose last line lost its end because an editor saved it so or a copy was cut. Arbitrary bytes often stop in the middle of a line, so the fuzzer constantly produces inputs for that second case, yet the target never asks for it.

The existing checks do not depend on the mode. Set bounds, valid UTF-8, one set per problem and the limit on counted lines must hold for either reading. I therefore turn the body of the entry point into checkReading, which takes a RecordFile and the bytes, and the entry point calls it once per mode. The alternative is to let one input byte choose the mode. That would halve the work per input, but it would shift the meaning of every saved corpus file by a byte, and it would prevent comparing the two readings of the same bytes. Two readings per input cost some speed, which I accept for a target whose inputs are small files.

The line count also needs to become sharper. Today the check is that answerLines plus unreadLines() is at most reportLineCount(bytes), and it ignores lastLineWaiting. Take the input "abc" with no line end, which is one line. If the Waits reading wrongly counted that line as unknown while also marking it as waiting, the present check would compare 1 with 1 and pass. With lastLineWaiting added to the sum, it compares 2 with 1 and stops the run. A correct reading gives 0 + 0 + 1, which still fits. The flag is a bool, so it adds exactly 0 or 1.

Reading the last line can also produce something the target does not look at yet. If that line is a header, its result is a StartEntry, and possibly no set at all, so the checks on sets would say nothing about it. I check each start's pupil name for its bounds in file.text and for valid UTF-8, as is done for sets. I leave the start's second field alone, because its range is not spelled out the way it is for a set's startSecond, and a fuzz check must rest on a stated rule rather than on my guess.

Two relations between the modes follow from their definition. An IsRead reading must not report a waiting line, whatever the bytes. When the bytes end with a line feed, the last line has its end, so the mode has nothing to decide and the readings must agree. For "abc\n" the present code makes one reading and compares it with nothing. The new code makes two, and requires the same text, the same issues and the same numbers of starts, sets and problems. Since FileIssues has a defaulted operator==, that comparison covers lastLineWaiting and the first unread line numbers as well.

I restrict the agreement to a final line feed on purpose. A file that ends in a lone CR may be one caught between the two bytes of a CR LF, and the Waits reading probably may treat that line as unfinished, so I assert nothing about it. I also do not require that the old reading contains everything the growing one does. A file whose only line the drill writes is the unfinished one could be left out whole in one mode and read in the other, and its counts then differ for good reasons.

The file name and the modified date stay as they are and become constants shared by both calls, so the mode is the only difference between the readings. The corpus keeps its meaning, since all input bytes are still the file's bytes. Inputs worth keeping as seeds are an empty file, a file ending in LF, one ending in a lone CR, and one whose last line is a header or an answer without its end. The comment at the top has to change too, because a waiting line is neither read nor counted as unreadable.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ミルテカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report's reading of a record file on arbitrary file bytes: whatever the bytes, every set
-// and problem it gives is whole and consistent, and every line is either read or counted.
+// The report's reading of a record file on arbitrary file bytes, both while the file is still
+// being written and once it is old: whatever the bytes, every start, set and problem it gives is
+// whole and consistent, and every line is read, counted or left for the next reading.
 
 #include "fuzz_support.h"
 #include "records/line_reader.h"
@@ -24,12 +25,14 @@
     return lines;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for a reading of these bytes, whether a last line without its end waits or is read.
+void checkReading(const report::RecordFile& file, std::string_view bytes)
 {
-    using namespace std::chrono;
-    const std::string_view bytes = bytesOf(data, size);
-    const report::RecordFile file =
-        report::readRecordFile("たろう_1231_2359.REC", bytes, year_month_day{2025y, January, 3d});
+    // A header line gives a start, even where no set follows it.
+    for (const report::StartEntry& start : file.starts) {
+        FUZZ_CHECK(std::size_t(start.pupilStart) + start.pupilLength <= file.text.size());
+        FUZZ_CHECK(isValidUtf8(file.pupil(start)));
+    }
 
     std::size_t problems = 0, answerLines = 0;
     for (const report::SetEntry& set : file.sets) {
@@ -55,8 +58,32 @@
     }
     // Every problem belongs to exactly one set.
     FUZZ_CHECK(problems == file.problems.size());
-    // No line counts twice: the answers read and the lines left out are lines of the file.
-    FUZZ_CHECK(answerLines + file.issues.unreadLines() <= reportLineCount(bytes));
+    // No line counts twice: the answers read, the lines left out and a last line left for the
+    // next reading are lines of the file.
+    FUZZ_CHECK(answerLines + file.issues.unreadLines() + file.issues.lastLineWaiting <= reportLineCount(bytes));
     FUZZ_CHECK(file.issues.empty == bytes.empty());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace std::chrono;
+    constexpr std::string_view fileName = "たろう_1231_2359.REC";
+    constexpr year_month_day modified{2025y, January, 3d};
+    const std::string_view bytes = bytesOf(data, size);
+    const report::RecordFile growing = report::readRecordFile(fileName, bytes, modified, report::LastLine::Waits);
+    const report::RecordFile old = report::readRecordFile(fileName, bytes, modified, report::LastLine::IsRead);
+    checkReading(growing, bytes);
+    checkReading(old, bytes);
+
+    // In an old file no line waits.
+    FUZZ_CHECK(!old.issues.lastLineWaiting);
+    // Where the last line has its end, both readings are the same.
+    if (bytes.ends_with('\n')) {
+        FUZZ_CHECK(growing.text == old.text);
+        FUZZ_CHECK(growing.issues == old.issues);
+        FUZZ_CHECK(growing.starts.size() == old.starts.size());
+        FUZZ_CHECK(growing.sets.size() == old.sets.size());
+        FUZZ_CHECK(growing.problems.size() == old.problems.size());
+    }
     return 0;
 }
